The order list can be worked with the mouse alone: choosing a card, turning the page and switching the sort order all need the pointer, which slows staff at a counter with a keyboard. Once the list has been clicked, Up and Down should move the selection card by card, skipping headers and crossing pages, Home and End should go to the first and last card, Page Up and Page Down should turn the page, and Left and Right should pick newest or oldest first while that switch is on the page. A held key should act once, and combinations with Ctrl, Alt or Shift should be left alone.

The list's `eventFilter` knows one kind of input: a mouse button release on `lblNewSort` or `lblPastSort`. Any other event goes straight to `QWidget::eventFilter`, which does nothing with it. `OrderPanelClick` takes the card that was clicked, and `PageUp` and `PageDown` are plain calls that the surrounding tab column makes. Nothing here turns a key press into any of these actions, so the keyboard has no effect on the list.

There is a second cause besides the missing key handling. The constructor sets up the headers and labels but gives the list no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Even with key handling in place, a click on a card would leave the keyboard focus wherever it was before. Both halves are needed: the list has to be able to take the focus, and it has to act on the keys it then receives.

For the focus I choose `Qt::ClickFocus`. When a child that does not take focus itself is clicked, Qt looks up through its parents for a widget that does, so a click on a card or a header should reach the list. The cards probably have no focus policy of their own, which is worth a quick check. `Qt::StrongFocus` would also put the list into the Tab order and could change which control has the focus when a tab opens, and that goes further than the need. One consequence remains: clicking the list now takes the focus away from an input field that held it.

The usual place for keys is an override of `keyPressEvent`, but that has to be declared in the class. The class already overrides `eventFilter`, and an object may filter its own events, so `installEventFilter(this)` on the list itself brings its key presses to the function that already handles the sort labels. `QShortcut` children would be another route, but they can become ambiguous with shortcuts elsewhere in the window. The test `watched != this` keeps the key branch apart from the labels' events.

Up and Down need the next card in a given direction, across page boundaries and past headers. `FPages` holds the pages as entries marked as header or card, so I write one small helper, `fnCardFrom`, that walks these entries from a page and slot in steps of 1 or -1. On the starting page it begins next to the given slot, and on each further page it begins at the end it enters from. Home and End use the same walk, from before the first slot of page 1 and from beyond the last slot of the last page, so there is no separate search for each key.

Take a first page with the waiting header in slot 0, three waiting cards in slots 1 to 3, the progress header in slot 4 and four progress cards in slots 5 to 8, followed by a second page with two more progress cards. With the card in slot 3 selected, pressing Down does nothing today, because no code here handles the key press. With the new code the walk looks at slot 4, finds a header, moves on to slot 5 and selects that card.

On the same pages, with slot 8 of page 1 selected, Down leaves the first page at slot 9 and starts page 2 at slot 0, so the list shows page 2 with its first card selected. Up from there goes to slot -1, leaves page 2 and enters page 1 at its last slot, 8. Up from slot 1 of page 1 meets only the header in slot 0 and then runs out of pages. The helper returns an empty key, and the selection stays where it is.

The page shown does not always hold the selected card, because `prPageTo` can turn the page without selecting. In that case I start from the page in view: Down takes its first card and Up its last. Starting from the hidden selection would throw the user back to a page they had just left. `fnSelectedOnPage` already answers whether the noted slot on the shown page still holds the selected order, so I rely on it and use `FSelectPageIndex` only when it returns a card.

Once a target card is known, the key should have the same effect as a click on it. I therefore show its page with `prPageTo(target.Page, false)` when it is a different page, and then call `OrderPanelClick`. The order matters, because `OrderPanelClick` looks up the slot on the current page. `SetSelectOrder` looks like a shortcut, but it reports unrecognized orders whatever the view type, while a click does so in the in-progress view alone. Going through the click path keeps the two ways of choosing a card alike in both views.

Choosing a card passes a request for its detail to the callback. With automatic key repeat, a held Down key would ask for the detail of every card it passes, in quick succession. I consume the repeats without acting on them, so one press is one step. Moving without a request and asking once on release would allow continuous scrolling, but it needs remembered state, and the release never arrives if the focus moves away in between. Home, End and the page keys cover long distances well enough. For the same reason, Home or End on a card that is already selected and in view asks for nothing.

Left and Right belong to the sort switch, matching the positions of the two labels: newest first on the left, oldest first on the right. They act only while `lblNewSort` exists and is not hidden relative to the list, which is also when the mouse can reach it. In the finished view the label pointers are null, so the keys have no effect there, and I extend the comment beside that assignment to say so. If the requested order is already in force, nothing happens, which avoids a needless re-sort and another detail request.

Modifiers need one careful distinction. Ctrl, Alt, Shift and Meta combinations may mean something to the window around the list, so they pass through untouched. The arrows of the number pad, however, arrive with `Qt::KeypadModifier` set, and refusing every modifier would make them dead. `fnPlainKey` accepts a press with no modifier or with the keypad one alone and answers `Qt::Key_unknown` for the rest. A key the list does not use goes on to `QWidget::eventFilter` as before.

The keys that the list does use are consumed even when they find nothing to do, such as Down on the last card. Otherwise the press would travel on to the parent widgets, and one of them might scroll or move the focus just at the end of the list. `PageUp` and `PageDown` already check their bounds, so the page keys call them directly and inherit their behaviour, including the selection of the first card on the new page.

Tests can send `QKeyEvent` objects to the list and check `SelectOrdNo`, `Page` and `SelectPageIndex`. They should cover Down over a header, Down and Up across a page boundary, both ends of the list, Home and End, and Down after `OrderDown` has turned the page without selecting. Further cases are a repeated press that changes nothing, Ctrl with Down leaving the selection alone, keypad Down working, and Right switching `SortOrder` to false while the progress header is on the page and doing nothing in the finished view. Counting calls of the detail callback would pin down that one effective arrow press makes one request. The mouse paths keep their code, so the present checks on clicks and page turning should hold.

@@ -6,7 +6,9 @@
  * rebuilds the page plan in FPages, frees cards no longer listed and then shows one page. Cards
  * off the page wait hidden under FOffPage with repaints off; ShowPage moves the page's cards onto
  * pnlOrderList. The selection is kept as order number, page and slot, and each change is reported
- * through the detail and unrecognized-order callbacks.
+ * through the detail and unrecognized-order callbacks. A click gives the list the keyboard: the
+ * arrow, Home, End and page keys then choose cards, turn pages and switch the sort order, all by
+ * way of eventFilter.
  */
 #include "uOrderList.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_set>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,6 +27,54 @@
 #include "Agent/Order/uOrder.h"
 
 namespace {
+
+// The key of a press without modifiers; Key_unknown when Shift, Ctrl, Alt or Meta is held with it.
+// The number pad marks its keys with a modifier of its own, which is let through.
+int fnPlainKey(const QKeyEvent& AEvent)
+{
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+        return AEvent.key();
+    return Qt::Key_unknown;
+}
+
+// The keys that the list acts on while it has the focus.
+bool fnIsListKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest card after (AStep 1) or before (AStep -1) the slot, passing over headers and going
+// on to the neighbouring pages; an empty key when there is none. Slot -1 stands before the page's
+// first entry, and a slot beyond the page counts as the place just after its last entry.
+TListSelection fnCardFrom(const TOrderListPages& APages, int32_t APage, int32_t ASlot, int32_t AStep)
+{
+    for (int32_t page = APage; page >= 1 && page <= APages.fnPageCount(); page += AStep) {
+        const std::vector<TListEntry>& entries = APages.fnPage(page);
+        const int32_t count = static_cast<int32_t>(entries.size());
+        // A further page is entered at its first entry going down and at its last going up.
+        int32_t slot = AStep > 0 ? 0 : count - 1;
+        if (page == APage)
+            slot = std::min(ASlot, count) + AStep;
+        for (; slot >= 0 && slot < count; slot += AStep) {
+            if (!entries[slot].Header)
+                return {page, slot, entries[slot].Key};
+        }
+    }
+    return {};
+}
 
 // Edits a copy of the widget's palette, so only the given role changes and every other colour
 // stays.
@@ -85,6 +136,10 @@
     ShpFinishCancel->setAutoFillBackground(true);
     // Placed at x 0 for now; RefreshOrderFinish moves it past the divider.
     lblCancelCount = fnHeaderLabel(pnlFinish, QStringLiteral("lblCancelCount"), QStringLiteral("취소 0건"), 0, 20);
+    // A click on a card or header hands the focus up to the list; ClickFocus keeps the list out of
+    // the Tab order. The list filters its own events, so its key presses reach eventFilter too.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     // Colours the sort labels from FSortOrder, which starts as newest first.
     prSetSortLabels();
     for (QWidget* header : FHeaders)
@@ -166,7 +221,7 @@
         drop(pnlReservation);
         drop(pnlProgress);
         // Null sort labels make prSetSortLabels return early and keep eventFilter from matching
-        // them in the finished view.
+        // them, or acting on the Left and Right keys, in the finished view.
         lblReceptWaitCount = lblProgress = lblNewSort = lblPastSort = lblReservationCount = nullptr;
         pnlFinish->move(0, 0);
         pnlFinish->show();
@@ -195,7 +250,63 @@
         // Consumes the release so the label does nothing further with it.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || watched != this)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = fnPlainKey(*press);
+    if (!fnIsListKey(key))
+        return QWidget::eventFilter(watched, event);
+    // A held key acts once: each card chosen asks for its detail, and repeats would ask for that
+    // of every card passed.
+    if (press->isAutoRepeat())
+        return true;
+    // With the selected card off the page shown, Down starts at the top of that page and Up at its
+    // bottom.
+    const bool selectedOnPage = fnSelectedOnPage() != nullptr;
+    TListSelection target;
+    switch (key) {
+    case Qt::Key_Up:
+        target = fnCardFrom(FPages, FPage, selectedOnPage ? FSelectPageIndex : cMaxPanelPerPage, -1);
+        break;
+    case Qt::Key_Down:
+        target = fnCardFrom(FPages, FPage, selectedOnPage ? FSelectPageIndex : -1, 1);
+        break;
+    case Qt::Key_Home:
+        target = fnCardFrom(FPages, 1, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = fnCardFrom(FPages, TotalPage(), cMaxPanelPerPage, -1);
+        break;
+    case Qt::Key_PageUp:
+        PageUp();
+        break;
+    case Qt::Key_PageDown:
+        PageDown();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left and Right stand for the left and right sort label, and act only while the labels
+        // are on the page and the order would change.
+        const bool newestFirst = key == Qt::Key_Left;
+        if (lblNewSort && lblNewSort->isVisibleTo(this) && newestFirst != FSortOrder)
+            lblNewSortClick(newestFirst);
+        break;
+    }
+    default:
+        break;
+    }
+    // No card that way, or the selected one again: nothing to choose.
+    const bool isChosen = selectedOnPage && target.Key == FSelectOrdNo;
+    TOrderPanel* card = target.Key.isEmpty() || isChosen ? nullptr : fnPanel(target.Key);
+    if (card) {
+        // The page comes first, because OrderPanelClick looks for the card's slot on it.
+        if (target.Page != FPage)
+            prPageTo(target.Page, false);
+        OrderPanelClick(card);
+    }
+    // Consumed even without an effect, so that a press at the end of the list does not go on to
+    // the widgets around it.
+    return true;
 }
 
 QList<TOrderType> TfrmOrderList::fnOrderTypes() const
@@ -626,6 +737,8 @@
         FOnShowDetailProc(APanel->Order(), ARequest);
 }
 
+// Chooses a card for a click on it and for the keys that move the selection; the card's page must
+// be the one shown.
 void TfrmOrderList::OrderPanelClick(TOrderPanel* ASender)
 {
     if (!ASender)
